The bookmark side file fuzz target only accepts a whole side file as input. Its version, size, sensor and content lines must match the recording before any record counts, so most mutated inputs probably never reach the index records.

Let an input also describe small changes to the records of the recording's own valid side file, chosen by bit 1 of the flags byte. Bit 0 keeps its meaning in both forms. This should include event counts that are wrong but still rising. The target should also fail when a side file with a wrong CRC is not rebuilt.

The target takes a flags byte and treats everything after it as the side file. `in.restBytes()` becomes `side`, and when bit 0 is set the last byte is replaced by the result of `BookmarkFileFormat::crc8`. That removes the CRC as an obstacle, but only the CRC. The reader also checks the version, the recording's size, the sensor size and a content hash in the text part before the records matter.

A fuzzer that starts from a seed holding a complete side file can keep that text intact, but every insertion or deletion ahead of the records shifts them, and many mutations damage the text. I expect a large share of runs to end in an early refusal and a rebuild. The interesting part is what happens to a side file that is taken, because its decoder states and event counts then steer the decode.

The target already has what it needs to do better. `rec.goodSide` holds the side file that a fresh load writes for this recording, and its text part is right by construction. If the input only describes changes to the records in that file, every input begins past the text checks. I use bit 1 of the flags for this form, named `PATCH_GOOD_SIDE`, and give bit 0 the name `RIGHT_CRC`.

I consider letting the fuzzer patch arbitrary offsets in the whole file, which needs no knowledge of the layout. That would still spend patches on the text, and an offset would mean a different field in each record, because records carry a variable number of triggers. Addressing a record first and then an offset inside it means that the same offset always names the same field of the fixed part.

That requires the start of each record. `BookmarkFileFormat` declares the layout: the text ends with a zero byte, then comes a 64-bit record count, and each record is `RECORD_FIXED_BYTES` long plus `TRIGGER_BYTES` for each trigger, with the trigger count as the last 8 bytes of the fixed part. `recordStarts` walks this once and adds the end of the last record, which is the position of the CRC byte. I prefer this to calling `decode`, which returns bookmarks and not their offsets in the file.

The walk must not go wrong silently if the layout changes later. So `recording()` compares the number of starts with the reader's bookmark count and requires the last position to be directly before the final byte. It aborts otherwise, as it already does when the recording fails to load or has fewer than three bookmarks. The bookmark count check also guarantees that the modulo by the number of records in `patchedSide` never divides by zero.

A patch is a record number, a 16-bit offset, a kind and a value. `SET_BYTE` suits bools and small state fields, and `SET_NUMBER` writes any 64-bit value. `ADD_STEP` moves a 64-bit number by a signed byte, which is the change most likely to pass the consistency rules. `putNumber` stops at the CRC position, so a number that begins near the end of the last record cannot overwrite the CRC byte. Missing input bytes read as zero, and the loop ends when the input is used up.

The fourth kind, `SHIFT_COUNTS`, exists because of what the reader's header says: a wrong but plausible event count cannot be told from a right one. Raising one record's count alone soon collides with the next record's count, since the counts must rise. Adding the same step to that record and all later ones keeps the later counts in order among themselves, so a single short patch gives an index whose total is off by a few events. The offset in the patch is ignored for this kind.

Take the input bytes 03 01 95 00 02 01. Today the flags value 3 has bit 0 set, so the remaining five bytes become the side file and the last of them is overwritten with a CRC. Five bytes cannot hold the text part, so the reader refuses it. With the new form, bit 1 selects the patches: record 1, offset 149, kind 2, step 1. Offset 149 is 8 + 8 + 125 + 8, the event count, so the side file is the valid one with the second record's count raised by one and a right CRC. The reader probably takes it, provided that the next record's count stays above it.

The single byte 02 is a useful second example. Today it gives an empty side file, which is refused. With the new form it is an empty list of patches, so `side` equals `rec.goodSide` and the target goes through its strictest comparisons. An input that carries bit 1 in an existing corpus therefore changes its meaning. Inputs with bit 1 clear behave as before, apart from the added CRC check.

Keeping bit 0 independent of bit 1 has a benefit. With bit 1 alone, the patched file keeps the old CRC, so it is a nearly valid file that should be refused for its CRC unless the changed bytes happen to give the same value. The present lines do not check this: `rebuilt` is only computed from `after != side`, and a damaged file that was wrongly taken would simply count as not rebuilt.

So I add a check next to `rebuilt`: when `side` is empty or its last byte is not the CRC of the bytes before it, `rebuilt` must be true. This follows from the reader's documented rule that a side file is trusted only once its CRC passes. It also cannot misfire on a correct rebuild, because the rebuilt file ends in its right CRC and so differs from `side`. It applies to both input forms, since the rule does not depend on how the bytes were made.

For taken files I add no stronger expectation. A patched decoder state may legitimately yield other events, so comparisons with the recording stay limited to the good case, and `rebuilt` still leads to the comparison with `rec.goodSide`. Worth pinning down as seeds are the byte 02, one count shift with bit 0 set and the same shift without it. Together they cover the untouched file, a plausible wrong index and the CRC refusal.

@@ -1,6 +1,9 @@
-// Bookmark side file beside a valid recording. Input: a flags byte, then the side file. With bit 0 of
-// the flags set the target puts the right CRC at the end, so the records behind the CRC get explored.
-// Checks: the recording always loads; a side file that was refused is rebuilt to the one a fresh build
+// Bookmark side file beside a valid recording. Input: a flags byte, then the side file, or with bit 1
+// of the flags set a list of patches to the records of the recording's good side file (see
+// patchedSide), so that the text part is right and the records get explored. With bit 0 of the flags
+// set the target puts the right CRC at the end, so the records behind the CRC get explored.
+// Checks: the recording always loads; a side file without its right CRC is refused; a side file that
+// was refused is rebuilt to the one a fresh build
 // writes, and the reader then gives the recording's events; a side file that was taken (it is trusted:
 // its decoder states and counts steer the decode) gives no more than the total it tells, every event
 // inside the sensor, and seeks by number and by time inside the index succeed.
@@ -22,13 +25,56 @@
 constexpr uint64_t BATCH = 4096;
 constexpr size_t FIRST_BATCHES = 3;
 
+// Bits of the flags byte.
+constexpr uint8_t RIGHT_CRC = 1;
+constexpr uint8_t PATCH_GOOD_SIDE = 2;
+
+// A record's fixed part ends with its event count and its trigger count.
+constexpr size_t EVENT_COUNT_OFFSET = BookmarkFileFormat::RECORD_FIXED_BYTES - 16;
+
+enum PatchKind : uint8_t {
+    SET_BYTE,     // u8: the byte at the offset
+    SET_NUMBER,   // u64: the number at the offset
+    ADD_STEP,     // i8: added to the u64 at the offset
+    SHIFT_COUNTS, // i8: added to the event counts of this record and all later ones; no use of the offset
+    PATCH_KINDS
+};
+
 struct Recording {
     ScratchDir dir;
     std::string path;
     std::string side;
     std::vector<Event2D> events;
     std::vector<uint8_t> goodSide;
+    std::vector<size_t> goodRecords; // see recordStarts
 };
+
+// The little-endian u64 at `pos`; bytes past the end count as zeros.
+uint64_t numberAt(const std::vector<uint8_t>& bytes, size_t pos) {
+    return pos < bytes.size() ? Input(bytes.data() + pos, bytes.size() - pos).u64() : 0;
+}
+
+// Writes a little-endian u64 at `pos`; the bytes from `end` on stay.
+void putNumber(std::vector<uint8_t>& bytes, size_t pos, size_t end, uint64_t value) {
+    for (size_t i = 0; i < 8 && pos + i < end; ++i) {
+        bytes[pos + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Where each record of a valid side file begins, then where the last one ends (the CRC byte).
+std::vector<size_t> recordStarts(const std::vector<uint8_t>& side) {
+    size_t pos = static_cast<size_t>(std::find(side.begin(), side.end(), uint8_t{0}) - side.begin()) + 1;
+    const uint64_t count = numberAt(side, pos);
+    pos += 8;
+    std::vector<size_t> starts;
+    for (uint64_t i = 0; i < count && pos < side.size(); ++i) {
+        starts.push_back(pos);
+        pos += BookmarkFileFormat::RECORD_FIXED_BYTES;
+        pos += static_cast<size_t>(numberAt(side, pos - 8)) * BookmarkFileFormat::TRIGGER_BYTES;
+    }
+    starts.push_back(pos);
+    return starts;
+}
 
 // A recording of a few chunks, so its index holds several bookmarks.
 const Recording& recording() {
@@ -45,10 +91,48 @@
             std::abort();
         }
         rec.goodSide = readFile(rec.side);
+        rec.goodRecords = recordStarts(rec.goodSide);
+        if (rec.goodRecords.size() != reader.getAllBookmarks().size() + 1 ||
+            rec.goodRecords.back() + 1 != rec.goodSide.size()) {
+            std::abort();
+        }
         return true;
     }();
     (void)made;
     return rec;
+}
+
+// The good side file with the input's patches, taken until the input ends. A patch: u8 record, u16
+// offset in the record, u8 PatchKind, then the kind's value. The CRC byte is left as it is.
+std::vector<uint8_t> patchedSide(Input& in, const Recording& rec) {
+    std::vector<uint8_t> side = rec.goodSide;
+    const size_t records = rec.goodRecords.size() - 1;
+    const size_t end = rec.goodRecords.back();
+    while (in.restSize() > 0) {
+        const size_t record = in.u8() % records;
+        const size_t begin = rec.goodRecords[record];
+        const size_t pos = begin + in.u16() % (rec.goodRecords[record + 1] - begin);
+        switch (in.u8() % PATCH_KINDS) {
+        case SET_BYTE:
+            side[pos] = in.u8();
+            break;
+        case SET_NUMBER:
+            putNumber(side, pos, end, in.u64());
+            break;
+        case ADD_STEP:
+            putNumber(side, pos, end, numberAt(side, pos) + static_cast<uint64_t>(static_cast<int8_t>(in.u8())));
+            break;
+        case SHIFT_COUNTS: {
+            const uint64_t step = static_cast<uint64_t>(static_cast<int8_t>(in.u8()));
+            for (size_t i = record; i < records; ++i) {
+                const size_t count = rec.goodRecords[i] + EVENT_COUNT_OFFSET;
+                putNumber(side, count, end, numberAt(side, count) + step);
+            }
+            break;
+        }
+        }
+    }
+    return side;
 }
 
 } // namespace
@@ -58,8 +142,8 @@
     const Recording& rec = recording();
     Input in(data, size);
     const uint8_t flags = in.u8();
-    std::vector<uint8_t> side = in.restBytes();
-    if ((flags & 1) && !side.empty()) {
+    std::vector<uint8_t> side = (flags & PATCH_GOOD_SIDE) ? patchedSide(in, rec) : in.restBytes();
+    if ((flags & RIGHT_CRC) && !side.empty()) {
         side.back() = BookmarkFileFormat::crc8(side.data(), side.size() - 1);
     }
     writeFile(rec.side, side.data(), side.size());
@@ -68,6 +152,9 @@
     FUZZ_CHECK(reader.loadFile());
     const std::vector<uint8_t> after = readFile(rec.side);
     const bool rebuilt = after != side;
+    if (side.empty() || side.back() != BookmarkFileFormat::crc8(side.data(), side.size() - 1)) {
+        FUZZ_CHECK(rebuilt);
+    }
     if (rebuilt) {
         FUZZ_CHECK(after == rec.goodSide);
     }
